The icon path reader has a short number conversion that works while it scans, but it gives up too early. Any number with an exponent, such as `1e-3`, goes to the full conversion even when its digits are few. So does a number whose leading zeros push it past 15 digits, such as `0.123456789012345`. Both forms are ordinary in icon text and can be converted just as exactly on the spot. Let the short way accept them wherever the result is still correctly rounded. Values, the extent of each number and failed reads must stay as they are.

The `number` function has two ways to produce a double. The short one collects the digits into a 64-bit integer during the scan and divides once by a power of ten. The other passes the collected text to `PathGeometry::convertNumber`. The short way exists because most numbers in icon text are brief, so I want to know which brief numbers it refuses without need.

There are two such groups. The branch for an exponent letter sets `plain` to false, so every number with an exponent takes the full conversion, however small it is. The digit branch counts leading zeros like any other digit, so a number with 15 significant digits behind a `0.` has a count of 16 and is refused too.

Neither refusal follows from the arithmetic. The short way is correct because the digits as a whole number and the power of ten are both exact in a double, so the single division is rounded once. An exponent only shifts the power of ten, and leading zeros add nothing to the whole number. The same argument therefore holds for both groups, as long as the combined power of ten is itself exact.

That condition sets the new limit. Ten to the power n is two to the n times five to the n, and only the second factor needs bits of the mantissa. Five to the 22nd still fits in 53 bits and five to the 23rd does not, so 1e22 is the last exact power. I extend the table from 1e15 to 1e22, and the combined power is the exponent minus the number of digits after the point. A negative power divides and any other power multiplies, which is one rounded operation in either case.

Multiplying by a stored negative power would look simpler, but it would be wrong. A value like 1e-3 is not exact in a double, so the table entry would already carry an error and the product would add a second rounding. Applying the mantissa's fraction and the exponent in two separate steps has the same flaw. Combining both into one power first keeps a single rounding.

`1e-3` shows the difference. Today the scan reads the digit 1, meets the letter, clears `plain`, and hands the four characters to `convertNumber`. With the new lines the digits are 1, the fraction count is 0 and the exponent is -3, so the power is -3 and the result is 1 / 1000. That is the double nearest to 0.001, which is also what a correctly rounded full conversion returns.

For `0.123456789012345` the present count reaches 16, because the zero before the point is included, and the text goes to the full conversion. In the new version counting starts at the first nonzero digit, so the count is 15 and the fraction is 15. The result is 123456789012345 / 1e15. A mixed case such as `2.5e1` has digits 25, one fraction digit and exponent 1, so the power is 0 and the value is 25.

Once leading zeros are not counted, the count can no longer say whether any digit was present. `0` would have a count of 0, exactly like a lone point, yet the first is a number and the second is not. I therefore keep a separate `digitRead` flag and require it for the short way. A text such as `.` or `-` still goes to `convertNumber`, which refuses it.

The exponent needs care when it is long. If it were merely clamped at 1000, a number with 999 zeros after the point, then a 1, then `e10000` would have a fraction count of 1000 and a clamped exponent of 1000. The power would come out as 0 and the value as 1, although the true value overflows and must be a failed read. So an exponent with a fourth significant digit is not clamped but sent to the full conversion.

I move the exponent out of the digit loop into its own small function. Keeping it inside would mean asking for every digit whether it belongs to the mantissa or the exponent, and that adds a branch to the path that ordinary numbers use. With the letter handled after the loop, the mantissa loop also loses its `exponent` flag, because the letter now simply ends it. The sign is then read in two places in the same manner, so it gets a helper as well.

The extent of a number must not move, because the next read starts where this one ends. After the letter, the present loop takes an optional sign, then ASCII digits and non-ASCII number characters, and it stops at a point or a second letter. The new function consumes exactly the same characters. So `1e5.5` is still 1e5 followed by .5, and `1e-3-5` still splits before the second minus.

Failures also keep their route. `5e` and `5e+` have no exponent digits, so the new function reports false and the full conversion decides, which refuses them. A non-ASCII digit in the exponent has the same effect. `1e999` yields a power far beyond 22, so it reaches `convertNumber` too and fails there as an overflow. A negative zero keeps its sign, because the negation still happens after the scaling.

The remaining cost is a comparison per digit for leading zeros, and a multiplication by 1 for plain integers, where the present lines skip the table. I expect both to be small beside the conversion that is avoided, but this is an inference. The icon benchmark already builds grid paths from the catalogue, so it should be run before and after to check that ordinary icons do not slow down.

Tests can work through `gridPath`, since the coordinates of a move expose the doubles directly. They should compare exactly, not approximately, against literals for `1e-3`, `2.5e1`, `0.123456789012345`, and both sides of the limit with `1e22` and `1e23`. The long-exponent case above should leave an empty path, and so should `5e`. A packed text such as `1e-3-5` should pin down that the exponent does not swallow the next number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -36,61 +37,109 @@
         while (!atEnd() && (m_text[m_pos] == QLatin1Char(' ') || m_text[m_pos] == QLatin1Char(','))) ++m_pos;
     }
 
-    // Readers give their value through an out parameter and say whether it
-    // was read: an optional returned in registers stalls on its reload.
-    bool number(double& out) {
-        // The index is the count of digits after the point, which is at most the 15 digits the
-        // short way accepts, so it stays inside the table.
-        static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        skipSeparators();
-        // Taken before the sign, so that the full conversion receives the sign as well.
-        const qsizetype start = m_pos;
-        bool negative = false;
-        if (!atEnd() && (m_text[m_pos] == QLatin1Char('+') || m_text[m_pos] == QLatin1Char('-')))
-            negative = m_text[m_pos++] == QLatin1Char('-');
-        bool point = false;
-        bool exponent = false;
-        // The common case, converted while scanning: at most 15 ASCII digits and
-        // no exponent, whose digits as a whole number and the power of ten below
-        // them are exact in a double, so their one rounded quotient is the
-        // correctly rounded value (the same double PathGeometry::convertNumber
-        // gives). Anything else goes to that full conversion.
-        std::int64_t digits = 0;
-        int count = 0;
-        int fraction = 0;
+    // Steps over a sign if one stands here; true when it is a minus.
+    bool minusSign() {
+        if (atEnd() || (m_text[m_pos] != QLatin1Char('+') && m_text[m_pos] != QLatin1Char('-'))) return false;
+        return m_text[m_pos++] == QLatin1Char('-');
+    }
+
+    // Takes what follows an exponent letter: a sign and digits. All of it is
+    // stepped over in any case; false means that only the full conversion can
+    // judge it (no digit, a non-ASCII digit or a very long exponent).
+    bool exponentDigits(int& out) {
+        // A sign belongs to a number only at its start or here, right after the exponent letter.
+        // Elsewhere it begins the next number: "5-7" reads as 5 and -7.
+        const bool negative = minusSign();
+        int value = 0;
+        bool digitRead = false;
         bool plain = true;
         while (!atEnd()) {
             const QChar c = m_text[m_pos];
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digitRead = true;
+                // A fourth significant digit is refused, not clamped: a clamped exponent could
+                // cancel against a long fraction and give a wrong value.
+                if (value >= 100)
+                    plain = false;
+                else
+                    value = value * 10 + (c.unicode() - u'0');
+            } else if (c.unicode() >= 128 && c.isNumber()) {
+                plain = false;
+            } else {
+                break;
+            }
+            ++m_pos;
+        }
+        out = negative ? -value : value;
+        return plain && digitRead;
+    }
+
+    // digits * 10^power in one rounded operation; false, leaving `out` alone,
+    // when that power of ten is not exact in a double.
+    static bool timesPowerOfTen(std::int64_t digits, int power, double& out) {
+        // 1e22 is the last exact one: 5^22 fits in the 53 bits of a double, 5^23 does not.
+        static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int largest = int(std::size(powersOfTen)) - 1;
+        if (power < -largest || power > largest) return false;
+        // Negative powers are not exact themselves, so they divide by the positive one.
+        out = power < 0 ? double(digits) / powersOfTen[-power] : double(digits) * powersOfTen[power];
+        return true;
+    }
+
+    // Readers give their value through an out parameter and say whether it
+    // was read: an optional returned in registers stalls on its reload.
+    bool number(double& out) {
+        // Every whole number of 15 digits is exact in a double.
+        constexpr int maxDigits = 15;
+        skipSeparators();
+        // Taken before the sign, so that the full conversion receives the sign as well.
+        const qsizetype start = m_pos;
+        const bool negative = minusSign();
+        bool point = false;
+        // The common case, converted while scanning: at most 15 significant
+        // ASCII digits, with or without an exponent. The digits as a whole
+        // number and the power of ten that scales them are exact in a double,
+        // so their one rounded quotient or product is the correctly rounded
+        // value (the same double PathGeometry::convertNumber gives). Anything
+        // else goes to that full conversion.
+        std::int64_t digits = 0;
+        int count = 0;
+        int fraction = 0;
+        bool digitRead = false;
+        bool plain = true;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos];
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digitRead = true;
                 // Counting goes on past 15 but adding stops, so the integer cannot overflow and
-                // the count still sends long numbers to the full conversion. Leading zeros count
-                // as digits too.
-                if (++count <= 15) digits = digits * 10 + (c.unicode() - u'0');
+                // the count still sends long numbers to the full conversion. Leading zeros do not
+                // count, as they add nothing to the integer; after the point they still shift it.
+                if ((count > 0 || c != QLatin1Char('0')) && ++count <= maxDigits)
+                    digits = digits * 10 + (c.unicode() - u'0');
                 if (point) ++fraction;
                 ++m_pos;
             } else if (c.unicode() >= 128 && c.isNumber()) {
                 plain = false;
                 ++m_pos;
-            } else if (c == QLatin1Char('.') && !point && !exponent) {
+            } else if (c == QLatin1Char('.') && !point) {
                 // A second point ends the number, so "1.5.5" reads as 1.5 and then .5.
                 point = true;
                 ++m_pos;
-            } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !exponent && m_pos > start) {
-                exponent = true;
-                plain = false;
-                ++m_pos;
-                // A sign belongs to the number only at its start or here, right after the exponent
-                // letter. Elsewhere it begins the next number: "5-7" reads as 5 and -7.
-                if (!atEnd() && (m_text[m_pos] == QLatin1Char('+') || m_text[m_pos] == QLatin1Char('-'))) ++m_pos;
             } else {
                 break;
             }
         }
-        if (plain && count > 0 && count <= 15) {
-            // For "-.893" digits is 893 and fraction is 3, giving 893 / 1000, then negated.
-            const double value = fraction == 0 ? double(digits) : double(digits) / powersOfTen[fraction];
-            out = negative ? -value : value;
+        int exponent = 0;
+        if (!atEnd() && m_pos > start && (m_text[m_pos] == QLatin1Char('e') || m_text[m_pos] == QLatin1Char('E'))) {
+            ++m_pos;
+            if (!exponentDigits(exponent)) plain = false;
+        }
+        // For "-.893" digits is 893 and fraction is 3, giving 893 / 1000, then negated. For "2.5e1"
+        // the exponent cancels the fraction, giving 25 * 1.
+        if (plain && digitRead && count <= maxDigits && timesPowerOfTen(digits, exponent - fraction, out)) {
+            if (negative) out = -out;
             return true;
         }
         const std::optional<double> converted = PathGeometry::convertNumber(m_text.sliced(start, m_pos - start));
